The store, group, article, partner and person fields accept a name typed in full and refuse a shortened one as undefined, even when exactly one record's name begins with the typed text. The user must then type the rest or open the lookup. When verification finds such a single name, the field should take it, show which part was filled in, and stay open without a message box, so that the user confirms the completed name. Names accepted today must still pass, and empty, ambiguous and unknown texts must keep their current refusals.

The five name fields share one verification pattern. Each `verify()` hands `QuorlixChooser::verifyExists()` a statement such as `SELECT id_store FROM gest_magazii WHERE name_store=?`, together with the messages for an empty field and an unknown name. The comparison is a plain equality, so a text that is the beginning of a name counts as unknown, exactly like a text that matches nothing.

Suppose the stores are "Magazin" and "Depozit", and the user types "Mag". The present statement finds no row, so `verifyExists()` refuses with "Aceasta magazie nu este definita". That message is misleading here, because one store is clearly meant. The database already holds enough information to finish the name.

The barcode fields in this family already set a precedent for how to help. A short code is completed with leading zeros and refused silently, so that the user confirms the result. I want the same contract for names: `verify()` returns false, the field shows the completed text and keeps the focus, and the next verification accepts it. Returning true straight after the completion would be quicker, but the form could then save a record that the user has never seen in the field.

The completion has to run before `verifyExists()`, because that function shows its critical box as soon as it finds no row. Trying the completion afterwards would mean an error box followed by a corrected field. I therefore put the work in a file-local function, `completeName()`, and each of the five `verify()` functions returns false when it reports a completion. Otherwise they go on to the existence test with the statement and messages they use today.

The most important risk is taking over a name that is valid today. If the stores are "Magazin" and "Magazin 2", the text "Magazin" must pass as it does now. The statement therefore looks for names that equal the text or begin with it, and returns at most two rows. Here it returns both stores, `completeName()` meets either the exact name or a second row and returns false, and `verifyExists()` finds "Magazin" as before.

Equality needs to be decided by the server and not by comparing `QString` values. The column's collation probably ignores case, so "magazin" probably passes today for a store called "Magazin". A comparison in C++ would call the two texts different and ask for a needless confirmation. The statement therefore selects `name_store = ?` as its second column, and a true value there means that there is nothing to complete.

The equality test in the `WHERE` clause looks redundant beside `LIKE`, but it is not. Many MySQL collations ignore trailing spaces in an equality comparison, while `LIKE` takes them into account. With the pattern alone, "Magazin " with a trailing space could match "Magazin 2" and miss "Magazin", and a text that may be valid today would be replaced by the wrong store. With both conditions, each name that equality accepts is among the candidates.

The typed text becomes part of a `LIKE` pattern, where percent signs and underscores are wildcards. An article text such as "100%" must mean those four characters, so `beginsWithPattern()` turns it into `100|%%`, in which the last percent sign is the only wildcard. I name the escape character in the statement, because the default backslash also depends on how the session's SQL mode treats backslashes in literals. A literal vertical bar is escaped in the same way.

An empty field must be excluded explicitly. Its pattern would be a single percent sign, which matches any name, so a company with one store would have the empty field filled with that store. `completeName()` returns false for empty text before it runs a query, and the refusal "Acest camp nu poate fi gol" stays in the hands of `verifyExists()`.

Two partners may carry the same name, and the field holds a name and never an id. I select distinct names, so that duplicates count as one candidate: "Ion" can be completed to "Ionescu" even when two partners are called that. Two different names, such as "Ionescu" and "Ionita", leave the choice open. The text then stays as typed and is refused as undefined, because guessing between them would be worse than the present message.

If the completion query fails, I do not report it from `completeName()`. `verifyExists()` runs next on the same connection, and by its contract it shows the driver's text for a failed statement and lets the field pass. Reporting in both places could show two boxes for one lost connection. The cost of the feature is one more query per verification of non-empty text. I use `LIKE` with a fixed beginning because the server can use an index on the name column for it, if there is one, whereas a function call on the column would normally rule that out.

`QLineEdit` cuts a text that is longer than its `maxLength()`. A name cut in this way could still be the beginning of the same record, so each verification would complete and refuse it again without ever explaining why. I therefore skip the completion when the name does not fit, and the usual refusal tells the user that something is wrong. After a successful completion I select the part beyond the typed text: for "Mag" the selection is "azin". This shows what was filled in, and further typing replaces it.

The article field of a retail issue line queries the same articles, but I leave it out. Its declared contract is that every refusal reads "no stock", and a silent completion would break that. The fields that accept any name override `verify()` themselves, so they do not reach the new step. The comment at the top says that `verify()` passes its query to `verifyExists()`, so it should also describe the completion that now comes first for names.

A test should use "Magazin" and "Depozit" and verify "Mag". It should expect false, no recorded box, the text "Magazin" and the selected text "azin", and then true on a second call. Further cases should cover two candidates, an exact name that also begins a longer one, an empty field with a single store in the table, and a text with a percent sign or underscore that must not act as a wildcard. Each of the five fields needs at least one completion, because each passes its own table and column names.

@@ -3,7 +3,9 @@
  * and lookup. Each doSearch() calls QuorlixStockLookup::pick(), which opens the registered
  * nomenclature picker for a kind. It turns the picked id back into a name with that field's SQL
  * and writes the name into the field. Each verify() passes its lookup query and messages to
- * QuorlixChooser::verifyExists(). The two barcode fields share verifyBarcode()'s length rule; the
+ * QuorlixChooser::verifyExists(). The store, group, article, partner and person fields first try
+ * completeName(): the beginning of exactly one name is completed to that name, and the field stays
+ * open so the user confirms it. The two barcode fields share verifyBarcode()'s length rule; the
  * inventory field then also refuses a code already counted, writing that code to QSettings for the
  * count list's search.
  */
@@ -62,6 +64,61 @@
 
 } // namespace QuorlixStockLookup
 
+// ---------------------------------------------------------------- name completion
+
+namespace {
+// The LIKE pattern of the names that begin with `text`. Wildcards in the text stand for
+// themselves. They are escaped with '|', which the statement names, so the session's treatment of
+// backslashes does not matter.
+QString beginsWithPattern(const QString &text)
+{
+    QString pattern;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('|') || c == QLatin1Char('%') || c == QLatin1Char('_'))
+            pattern += QLatin1Char('|');
+        pattern += c;
+    }
+    return pattern + QLatin1Char('%');
+}
+
+// Completes the field's text when it is the beginning of exactly one name in `nameColumn` of
+// `table`. Returns true when the field was completed: verify() then refuses silently, so the user
+// sees the whole name and confirms it. In every other case the field is left as it is.
+bool completeName(QQuorlixLineEdit *field, const QString &table, const QString &nameColumn)
+{
+    const QString typed = field->text();
+    // Every name begins with an empty text; the empty field keeps its own refusal.
+    if (typed.isEmpty())
+        return false;
+    // Equality is asked for beside LIKE because the two may treat trailing spaces differently: a
+    // name that verifyExists() accepts must be among the candidates. Two rows are enough to know
+    // that the text is ambiguous.
+    const QString sql = QStringLiteral("SELECT DISTINCT %1, %1 = ? FROM %2 "
+                                       "WHERE %1 = ? OR %1 LIKE ? ESCAPE '|' LIMIT 2")
+                            .arg(nameColumn, table);
+    const QVariantList values{typed, typed, beginsWithPattern(typed)};
+    QSqlQuery query(QuorlixDb::company());
+    // A failure is not reported here: verifyExists() runs next on the same connection and reports
+    // its own.
+    if (!QuorlixDb::exec(query, sql, values) || !query.next())
+        return false;
+    const QString name = query.value(0).toString();
+    // Column 1 is the server's own comparison, so a name that differs only in ways the collation
+    // ignores counts as complete.
+    const bool isComplete = query.value(1).toBool();
+    if (isComplete || query.next())
+        return false;
+    // A name cut by the field would be completed again at each verify() and never accepted.
+    if (name.size() > field->maxLength())
+        return false;
+    field->setText(name);
+    // The added part is selected: it shows what was filled in, and typing on replaces it.
+    field->setSelection(int(typed.size()), int(name.size() - typed.size()));
+    field->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+} // namespace
+
 // ---------------------------------------------------------------- stores
 
 QMagaziiLineEdit::QMagaziiLineEdit(const QString &text, QWidget *parent)
@@ -71,6 +128,9 @@
 
 bool QMagaziiLineEdit::verify()
 {
+    // A completed store name waits for the user's confirmation.
+    if (completeName(this, QStringLiteral("gest_magazii"), QStringLiteral("name_store")))
+        return false;
     // The name must exist in gest_magazii; the messages cover an empty field and an unknown store.
     return QuorlixChooser::verifyExists(this, QStringLiteral("SELECT id_store FROM gest_magazii WHERE name_store=?"),
                                         tr("Acest camp nu poate fi gol"), tr("Aceasta magazie nu este definita"),
@@ -98,6 +158,9 @@
 
 bool QGrupeLineEdit::verify()
 {
+    // A completed group name waits for the user's confirmation.
+    if (completeName(this, QStringLiteral("gest_grupe"), QStringLiteral("name_group")))
+        return false;
     // The name must exist in gest_grupe; the messages cover an empty field and an unknown group.
     return QuorlixChooser::verifyExists(this, QStringLiteral("SELECT id_group FROM gest_grupe WHERE name_group=?"),
                                         tr("Acest camp nu poate fi gol"), tr("Aceasta grupa nu este definita"),
@@ -125,6 +188,9 @@
 
 bool QArticoleLineEdit::verify()
 {
+    // A completed article name waits for the user's confirmation.
+    if (completeName(this, QStringLiteral("gest_articole"), QStringLiteral("name_articol")))
+        return false;
     // The name must exist in gest_articole; the messages cover an empty field and an unknown
     // article.
     return QuorlixChooser::verifyExists(this,
@@ -168,6 +234,9 @@
 
 bool QParteneriLineEdit::verify()
 {
+    // A completed partner name waits for the user's confirmation.
+    if (completeName(this, QStringLiteral("gest_parteneri"), QStringLiteral("name_partener")))
+        return false;
     // The name must exist in gest_parteneri; the messages cover an empty field and an unknown
     // partner.
     return QuorlixChooser::verifyExists(
@@ -196,6 +265,9 @@
 
 bool QPersoaneLineEdit::verify()
 {
+    // A completed person name waits for the user's confirmation.
+    if (completeName(this, QStringLiteral("gest_persoane"), QStringLiteral("name_person")))
+        return false;
     // The name must exist in gest_persoane; the messages cover an empty field and an unknown
     // person.
     return QuorlixChooser::verifyExists(this,
